A measurement time given as "5 min" or "2 h" is silently taken as 5 or 2 seconds, because the text behind the number is ignored. Let "Time" accept ms, min and h behind its number, so that long measurements are not misread. Plain numbers stay seconds.

`Config<T>::parse(OptionMap const&, bool)` hands its options to `parseRows`, and the `special` handler only claims "ipc", "config" and "sections". "time" therefore goes through the ordinary extraction of a number, which ignores whatever follows it. With `Time=5 min` the field becomes 5, no finding is raised, and since `Time` is held in seconds, the result is wrong by a factor of 60.

I want to keep the ordinary extraction and only multiply its result afterwards. Claiming "time" in `special` would be the obvious alternative, but that handler would then have to repeat the treatment of blank and unreadable values, and it receives the `Value` as const. The `scale` of a row does not help either, because it is fixed for the key and also affects printing. A small helper can read the number again with `extractNumber`, take the next word with `extractWord`, and return the seconds in that unit. The scaling has to happen before `findings.report()`, because that call throws when another value in the same section did not parse, and the time should be right even then.

`Time=5 min` then gives 300 instead of 5, and `Time=500ms` gives 0.5 instead of 500. `Time=20` still gives 20. The factor is 1 when no number is found, so a blank or unreadable value ends as it does today. It is also 1 for "s" and for any word other than the three units, so text that is ignored today remains ignored. The text is lowered first, so "5 MIN" works too. A file that already says "5 min" changes its result, which is the purpose of the change.

Tests should pin down each unit, with and without a blank ahead of it, a plain number, an unknown word, and a blank value that leaves `Time` alone. One more case should combine `Time=5 min` with a `Bin` value that does not parse, and expect both the `warning` and a `Time` of 300. On a command line the blank form needs quotes, whereas "5min" does not.

@@ -73,6 +73,20 @@
   }
 }
 
+// Seconds in the unit behind the number of a measurement time, as in "5 min" or "500ms". 1 where
+// `text` has no number, and for any other word, which is ignored like all text behind a number.
+double secondsPerUnit(std::string const& text) {
+  std::string const lower = tolower(text);
+  std::string_view rest = lower;
+  double number = 0;
+  if (!extractNumber(rest, number)) return 1;
+  std::string_view const unit = extractWord(rest);
+  if (unit == "ms") return 1e-3;
+  if (unit == "min") return 60;
+  if (unit == "h") return 3600;
+  return 1;
+}
+
 }  // namespace
 
 template <class T>
@@ -208,6 +222,9 @@
     return key == "ipc" || key == "config" || key == "sections";
   };
   parseRows(Rows<T>, *this, options, findings, special);
+  // The row has read the bare number. Scaled ahead of report(), which may throw for another key.
+  auto const time = options.find("time");
+  if (time != options.end()) Time *= secondsPerUnit(time->second);
   findings.report();
 }
 
